Choosing "Settings…" for a gadget does nothing at all when its property pages cannot be obtained or the settings frame fails to open. The user should be told that the settings cannot be shown, and why, so the failure is not mistaken for a missed click.

ShowSettings has two steps that can fail, and it discards both results. When GetPages fails, the function returns immediately. When ShowSettingsFrame or OleCreatePropertyFrame fails, its HRESULT is ignored and the code continues as if the user had closed the frame. In both cases the user picks the command and sees nothing. For example, if GetPages returns E_OUTOFMEMORY, the present code simply returns, and if OleCreatePropertyFrame returns the same code, inModal_ is switched on and off again and the code goes on to its checks for a dirty control and a pending close.

I keep one HRESULT for both steps and report it in one place, in a message box that carries the gadget's caption. The text comes from FormatMessageW, because a sentence from the system helps more than a bare number. A control can also return a code of its own that the system has no text for, so the fallback prints the number: 0xA0001234 then gives "Error 0xA0001234." below "The settings cannot be shown." With E_OUTOFMEMORY the box shows the system's text for that code instead. ShowSettingsFrame is documented to return S_OK when the frame ran, so I expect closing it with Cancel to produce no message.

The message box runs its own message loop, so I show it while inModal_ is still set. A close requested meanwhile is then deferred, and a second ShowSettings is refused, just as while a frame is open. For that reason a GetPages failure no longer returns early: it skips the frames and continues to the code after them, where a pending close probably gets its turn. As a consequence, unsaved gadget state may now also be saved after a GetPages failure, as can already happen after a failed frame. The pages structure starts zeroed, so pageIds holds null unless GetPages fills in the array.

A test should use a control whose GetPages fails, dismiss the box, and check that the code is reported and that a later ShowSettings is accepted. It should also request a close while the box is up and check that the close happens afterwards. A scripted run that picks the item now waits on the box after a failure, but it already has to deal with a modal frame when the command succeeds.

@@ -30,6 +30,17 @@
   if (!key.empty() && key.back() == L'\u2026') key.pop_back();
   if (key.size() >= 3 && key.compare(key.size() - 3, 3, L"...") == 0) key.resize(key.size() - 3);
   return key;
+}
+
+// Tells the user that a gadget's settings did not open, and the system's reason for `error`.
+void ReportSettingsFailure(HWND owner, const std::wstring& caption, HRESULT error) {
+  wchar_t reason[512] = {};
+  // A control may fail with a code of its own, which the system has no text for.
+  if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(error), 0,
+                      reason, 512, nullptr))
+    wsprintfW(reason, L"Error 0x%08lX.", static_cast<DWORD>(error));
+  const std::wstring text = std::wstring(L"The settings cannot be shown.\n\n") + reason;
+  MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -168,17 +179,19 @@
   ComPtr<ISpecifyPropertyPages> specify;
   if (!control || FAILED(control->QueryInterface(IID_PPV_ARGS(&specify)))) return;
   CAUUID pages{};
-  if (FAILED(specify->GetPages(&pages))) return;
+  HRESULT shown = specify->GetPages(&pages);
   // The array of page ids is CoTaskMem allocated for the caller, and is freed on return.
   const UniqueCoTaskMem<GUID> pageIds(pages.pElems);
   const std::wstring caption = site->Title().empty() ? std::wstring(L"Gadget") : site->Title();
   IUnknown* objects[] = {control.Get()};
   inModal_ = true;
-  if (StandardFrameCannotApply())
-    ShowSettingsFrame(window_, caption, control.Get(), pages);
-  else
-    OleCreatePropertyFrame(window_, 0, 0, caption.c_str(), 1, objects, pages.cElems, pages.pElems,
-                           LOCALE_USER_DEFAULT, 0, nullptr);
+  if (SUCCEEDED(shown))
+    shown = StandardFrameCannotApply()
+                ? ShowSettingsFrame(window_, caption, control.Get(), pages)
+                : OleCreatePropertyFrame(window_, 0, 0, caption.c_str(), 1, objects, pages.cElems, pages.pElems,
+                                         LOCALE_USER_DEFAULT, 0, nullptr);
+  // Reported while still modal, so a close asked for meanwhile waits until the message is gone.
+  if (FAILED(shown)) ReportSettingsFailure(window_, caption, shown);
   inModal_ = false;
   // An applied change is saved at once, not only on exit.
   ComPtr<IPersistStreamInit> persist;
